The main window reads long texts for its recovery copy with `platform::TextReader`, but the recovery tests check only `diary::DocumentReader`, so a fault in the reader that protects the user's text would pass unseen. The tests also insert text with `insertPlainText`, which `platform::RichTextBox` does not offer. Please hold the window's reader to the same promises as `DocumentReader`, whose checks stay: the editor's exact text, and no result after an edit during the read. A long unsaved text should also be shown to come back whole after a crash. Use only what the editor offers.

`readerGivesEditorsText` fills a `platform::RichTextBox`, takes `box.text()` as the expected value and compares it with what `diary::DocumentReader` gives, first through `readAll` and then through a sliced read. It ends by starting a second read, changing the text and checking that nothing is delivered. These are the right promises, but they are checked on one class only.

The main window does not hold that class. Its `m_reader` is a `platform::TextReader`, and that is what reads long texts for the recovery copy. The two classes have nearly the same interface, and both promise the editor's text in slices, yet they are separate code. If `TextReader` lost a line break between two slices, each present check would still pass while the user's copy came back damaged.

The second fault concerns the way the tests change the text. Both `box.insertPlainText(u"x"_s)` and `w->RichTextBox1->insertPlainText(u"😀"_s)` treat the editor as if it were a plain text edit. `RichTextBox` is a `QWidget` that keeps its edit inside and declares no such function, so these calls cannot compile against it. The public way to do the same is `replaceSelection`, which inserts at the caret when nothing is selected and leaves the caret behind the inserted text.

That last property matters in `textComesBack`, because the caret position is recorded right after the emoji goes in and should still be found behind it. The emoji is a single character outside the Basic Multilingual Plane, so it takes two UTF-16 units, and typing it unit by unit through `typeText` would send two half characters as separate keys. Inserting it in one call keeps the pair together, so I replace only the function and leave the case otherwise alone.

For the readers, I could simply swap `DocumentReader` for `TextReader` in the test. That would drop the checks on a class that is still declared, and `TextReader` has no counterpart to `readAll`, so the immediate comparison would disappear too. I could also copy the block and change the type name, but then the two copies could drift apart. A function template over the reader type, `checkReader`, states the promise once and runs it for both classes, which works because both have the same constructor arguments, `start` and `running`.

The helper builds its own `RichTextBox` from the row's text. If both readers shared one box, the "x" inserted for the first reader would still be there for the second, and the second would not be tested on the text the row describes. The helper also verifies the result of `setText`, because that function returns false when memory does not suffice and can leave the editor empty. An unchecked failure would then compare one empty text with another and prove nothing.

Checks inside a helper have a known limit in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test function. After each call I therefore verify `!QTest::currentTestFailed()` with the reader's name as the message. This stops the test at the first failing reader and says which one it was, since a line number inside a template fits both.

I also want one more step after the abandoned read. When typing pauses again, the window probably starts the same reader object again, so a reader that stayed dead after an edit would be as harmful as one that delivered stale text. The helper calls `start` a third time and expects `box.text()` as it is by then. For the input "a\nb\r\nc", the first read must give those six characters. The edit puts "x" at the caret, which `setText` leaves at the start, and the last read must give "xa\nb\r\nc". The present lines stop after checking that nothing was delivered.

The size of the rows is another gap. The longest row shown beside these lines is small enough that a few milliseconds per event-loop turn may cover it in a single slice, so the seam between slices is perhaps never crossed. I add `kLong`, which is a line of eight characters repeated 50000 times, or 400,000 characters in many blocks. It serves as a new row for the reader test. I cannot promise a slice count on every machine, so no check depends on one.

A check on the reader alone still leaves out the path from the window through the reader to the disk and back. `longTextComesBack` covers that path. It types a little, inserts `kLong` at the caret, types "終わり" behind it and waits until the copy on disk ends with that word. The copy stores its text last and in UTF-8, so `endsWith` on the file's bytes is a sound test, and waiting for the content is stricter than waiting for the file to exist. `kLong` alone is 1,000,000 bytes there, because each line has six three-byte characters and a two-byte break.

After `restart()`, which should leave things as a crash would, the test compares the whole text and the caret with what was recorded before. It then expects one message, and it expects that no month file for the fake date has appeared, because only a save may write one. I wait for the message with `QTRY_COMPARE`, since restoring a long text may need more turns of the event loop than a short one does. The test does not save afterwards, because `textComesBack` already covers saving and removing the copy.

No other file has to change. `TextReader` is declared in the same header as `RichTextBox`, which the file must already include to build a box, and the `DocumentReader` header stays because `readAll` and one `checkReader` call still need it. What remains to be confirmed when the suite runs is the time the long text takes on a slow machine. If it is too slow, 50000 is the only number to lower.

@@ -34,6 +34,7 @@
     void damagedCopyIsNotTaken();
     void textComesBack_data();
     void textComesBack();
+    void longTextComesBack();
     void nothingTypedLeavesNoCopy_data();
     void nothingTypedLeavesNoCopy();
     void saveOrDiscardRemovesCopy_data();
@@ -57,6 +58,37 @@
 
 const QByteArray kShown = QByteArrayLiteral("1999\x94\x4e\r\n"); // "1999年"
 
+// Long enough that a reader should need more than one turn of the event loop for it.
+const QString kLong = u"晴れのち曇り\r\n"_s.repeated(50000);
+
+// What any reader of the editor promises: the very text the editor gives, and nothing at all
+// when the text changes during the read.
+template <class Reader> void checkReader(const QString &text)
+{
+    platform::RichTextBox box;
+    QVERIFY(box.setText(text));
+    const QString expected = box.text();
+
+    std::optional<QString> read;
+    Reader reader(&box, [&](QString t) { read = std::move(t); });
+    reader.start();
+    QTRY_VERIFY(read.has_value());
+    QCOMPARE(*read, expected);
+
+    // An edit during the read abandons it.
+    read.reset();
+    reader.start();
+    box.replaceSelection(u"x"_s);
+    QTest::qWait(20);
+    QVERIFY(!read.has_value());
+    QVERIFY(!reader.running());
+
+    // Started again, it gives the text as it is now.
+    reader.start();
+    QTRY_VERIFY(read.has_value());
+    QCOMPARE(*read, box.text());
+}
+
 } // namespace
 
 void tst_Recovery::initTestCase()
@@ -99,6 +131,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("nominal: lines") << u"2001年3月4日\r\n晴れ\r\n"_s;
+    QTest::newRow("nominal: a long text") << kLong;
     QTest::newRow("edge: empty") << QString();
     QTest::newRow("edge: lone LF inside a line") << u"a\nb\r\nc"_s;
     QTest::newRow("edge: no-break space kept") << u"a\u00a0b"_s;
@@ -117,19 +150,11 @@
     const QString expected = box.text();
     QCOMPARE(diary::DocumentReader::readAll(&box), expected);
 
-    std::optional<QString> read;
-    diary::DocumentReader reader(&box, [&](QString t) { read = std::move(t); });
-    reader.start();
-    QTRY_VERIFY(read.has_value());
-    QCOMPARE(*read, expected);
-
-    // An edit during the read abandons it.
-    read.reset();
-    reader.start();
-    box.insertPlainText(u"x"_s);
-    QTest::qWait(20);
-    QVERIFY(!read.has_value());
-    QVERIFY(!reader.running());
+    // The main window reads its copies with TextReader.
+    checkReader<platform::TextReader>(text);
+    QVERIFY2(!QTest::currentTestFailed(), "platform::TextReader");
+    checkReader<diary::DocumentReader>(text);
+    QVERIFY2(!QTest::currentTestFailed(), "diary::DocumentReader");
 }
 
 void tst_Recovery::damagedCopyIsNotTaken_data()
@@ -188,7 +213,7 @@
     }
     // Characters code page 932 cannot store are kept too.
     typeText(w->RichTextBox1, u"晴れ€"_s);
-    w->RichTextBox1->insertPlainText(u"😀"_s);
+    w->RichTextBox1->replaceSelection(u"😀"_s);
     const QString text = w->RichTextBox1->text();
     const int caret = w->RichTextBox1->caretPosition();
     const QString menus = menuState(w);
@@ -225,6 +250,25 @@
         QVERIFY(fileState(dirPath(u"200103.ntd"_s)).endsWith("\r\n\x90\xb0\x82\xea\r\n\r\n"));
     }
     QVERIFY(!QFile::exists(copyPath()));
+}
+
+void tst_Recovery::longTextComesBack()
+{
+    // The window reads a long text for the copy in slices: no part of it may be missing.
+    frmNikki *w = startUp();
+    typeText(w->RichTextBox1, u"晴れ"_s);
+    w->RichTextBox1->replaceSelection(kLong);
+    typeText(w->RichTextBox1, u"終わり"_s);
+    const QString text = w->RichTextBox1->text();
+    const int caret = w->RichTextBox1->caretPosition();
+    QVERIFY(text.endsWith(kLong + u"終わり"_s));
+    QTRY_VERIFY(fileContent(copyPath()).endsWith(u"\r\n終わり"_s.toUtf8()));
+
+    w = restart();
+    QCOMPARE(w->RichTextBox1->text(), text);
+    QCOMPARE(w->RichTextBox1->caretPosition(), caret);
+    QTRY_COMPARE(m_env->messages.size(), 1);
+    QCOMPARE(fileState(dirPath(u"200103.ntd"_s)), kNoFile);
 }
 
 void tst_Recovery::nothingTypedLeavesNoCopy_data()
